Numbers shown to the user carry the decimal separator from their settings, but number input only takes "," or ".". Where the settings use another separator, such as U+066B under Persian settings, the program cannot read back its own text: TryStrToFloat returns false and StrToFloatDef falls back to its default, so an untouched field can turn into 0.

Please make these two functions accept the separator from the user's settings as well, and also Persian and Arabic-Indic digits, since those users type them. Whatever reads as a number today must keep its value, and mixed separators such as "1,234.5" must still be refused.

The two directions of the user's number format do not match. On output, the user-facing functions put in the decimal point of the user's settings, whatever it is. On input, TryStrToFloat turns U+2212 into "-", turns "," into ".", removes group blanks and hands the result to the C parser. It never asks the settings for anything. That is fine as long as the separator is "," or ".", and it fails for any other one.

The header promises that text written by FloatToStr reads back here, so this is a broken promise and not just a missing convenience. Under Persian settings Qt gives U+066B as the decimal point. FloatToStr(2.5) then yields "2", U+066B, "5". In the present TryStrToFloat that text contains neither a comma nor a blank, so it passes through unchanged, and the C parser refuses it because of the foreign character. The function returns false.

The consequence is worse than an error message. The document code writes XmlFloatToStr(StrToFloatDef(edit->text(), 0)) for its number fields, so a refused text is stored as 0. The form binding fills an edit with FloatToStrF and reads numbers through TryStrToFloat, so it probably runs into the same mismatch. A user who changes nothing can still lose a value.

Digits are the second half of the same problem. RemoveGroupBlanks tests characters with isDigit(), which is true for Persian and Arabic-Indic digits as well as ASCII ones. So U+06F1, a blank and U+06F2 U+06F3 U+06F4 count as a correct grouping with runs of 1 and 3. The blank is dropped, and then the C parser, which expects ASCII digits, rejects the text. One step accepts these digits and the next refuses them. Somebody whose separator is U+066B is likely to type such digits, so I want to settle both points together.

The smallest remedy would be one more replace() in TryStrToFloat that turns the user's separator into a comma. It would repair the round trip, but it would add another pass over the whole string in front of a function that already rewrites the text several times, and digits would need yet another pass. The rules for what may stand where would then be spread even further between TryStrToFloat and RemoveGroupBlanks.

Another option is to parse with QLocale() itself instead of the C locale. I reject that because the function must take both "," and "." under any settings, and a locale parser would bring its own idea of grouping. Under settings that group with a comma, "1,234" could then mean 1234, whereas the header defines it as one and a bit. The strict C parser at the end remains the right judge.

So I replace RemoveGroupBlanks with UserNumberToC, which reads the trimmed text once from left to right and builds the C form as it goes. The order is sign, integer part with optional group blanks, at most one decimal separator, then fraction and exponent. The grouping rules in the loop stay as they are: the first group has one to three digits, each later group needs exactly three, and a doubled blank fails as a run of 0.

Two small helpers carry the new knowledge. ToCChar maps U+2212 to "-" and a decimal digit of another script to its ASCII counterpart, and leaves everything else alone. It asks isDigit() before digitValue(), because a superscript two also has a digit value and must not start to count as 2. DecimalPointLength says how long the separator at a given position is, or 0 if there is none there.

That helper returns a length and not a bool because the separator from the settings is handled as a string. A customised system setting can probably hold more than one character, and the reader then has to step over all of them. An empty string must not match at every position, so it is checked first. "," and "." are still recognised whatever the settings say, which keeps pasted numbers working.

With U+066B in the settings, the text from FloatToStr(2.5) now goes like this. The digit 2 is copied, the loop stops at U+066B, DecimalPointLength returns 1, "." is appended, and the 5 follows. The C parser receives "2.5" and TryStrToFloat gives 2.5. The grouped Persian example becomes "1234" and reads as 1234, where today it is refused.

For inputs that work today the result has to be identical. "1 234,5" becomes "1 234.5" and then "1234.5" under the present lines, and the new function reaches "1234.5" directly. "12 34" still fails because its last run is 2. The explicit check for a text holding both "," and "." can go, since any separator in the tail makes UserNumberToC return false: "1,234.5" stops at the full stop. "1,2,3" is refused there too, whereas today the parser turns it down as "1.2.3".

The exponent needs some care. The present replace() converts U+2212 everywhere, so a typographic minus after "e" is accepted today. The tail therefore goes through ToCChar as well, and a number such as "1,5e" followed by U+2212 and "3" keeps its meaning. Malformed tails are not analysed here: letters are copied as they stand, and the C parser turns them down as before. An empty text gives an empty C form, which it refuses too.

I deliberately keep the new tolerance out of the reader for document files. Those numbers always use ".", and loosening that would change what counts as valid in stored data. Output does not change either: numbers are still written with ASCII digits and the user's separator, which the new reader accepts. I do not require all digits to come from one script, because a user who edits "2", U+066B, "5" with a Persian keyboard naturally ends up with a mixture. The std::none_of and std::any_of calls disappear with RemoveGroupBlanks, so the algorithm include can probably go too, once I have checked that nothing else needs it. The comment at the top has to name the wider input.

Tests should set a Persian default locale, write some values with FloatToStr, FloatToStrShortest and FloatToStrF, and read them back, including a negative value and one with an exponent. They should cover Persian and Arabic-Indic digits with and without group blanks. Under the same locale "2,5" and "2.5" should still read as 2.5, while "1.234" followed by U+066B and "5" should be refused and leave value untouched. The Swedish cases belong beside them, so that the old grouping rules stay pinned down.

@@ -1,9 +1,9 @@
 /*
  * Path, string and number helpers. Numbers pass through two layers: the C locale, with digit
  * grouping neither written nor accepted, gives the "." form used in files. The user-facing
- * functions put the user's decimal point on output. On input they take "," or ".", blanks between
- * groups of three digits and U+2212 as minus, turn the text into C form and hand it to the C
- * parser.
+ * functions put the user's decimal point on output. On input they take that same point as well as
+ * "," and ".", digits of other scripts, blanks between groups of three digits and U+2212 as minus,
+ * turn the text into C form and hand it to the C parser.
  */
 #include "CommonFuncs.h"
 
@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,22 +58,46 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// Drops the blanks of "1 234 567,5", the digit grouping a Swedish user types
-// or pastes: only single blanks between groups of three digits before the
-// decimal separator; any other blank makes the text no number.
-bool RemoveGroupBlanks(QString& text)
-{
-    // Example "-1 234 567.5": the sign is kept, the digit runs are 1, 3 and 3, and "." ends the
-    // loop with run 3, leaving "-1234567.5". "12 34" fails because its last run is 2, and "1234
-    // 567" fails because a run of 4 comes before a blank.
-    if (std::none_of(text.cbegin(), text.cend(), IsGroupBlank))
-        return true;
-    qsizetype digits = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
-    QString plain = text.left(digits);
+// The C form of one character: a digit of another script becomes its ASCII digit and U+2212
+// becomes "-". Anything else stays as it is, for the C parser to judge.
+QChar ToCChar(QChar c)
+{
+    if (c == QChar(0x2212))
+        return QLatin1Char('-');
+    // isDigit() leaves out superscripts, which have a digitValue() too.
+    return c.isDigit() ? QChar('0' + c.digitValue()) : c;
+}
+
+// Length of the decimal separator at pos, or 0 when there is none. "," and "." count under any
+// settings; userPoint counts too, so that the text FloatToStr writes reads back.
+qsizetype DecimalPointLength(const QString& text, qsizetype pos, const QString& userPoint)
+{
+    if (!userPoint.isEmpty() && text.mid(pos, userPoint.size()) == userPoint)
+        return userPoint.size();
+    const QString one = text.mid(pos, 1);
+    return one == QLatin1String(",") || one == QLatin1String(".") ? 1 : 0;
+}
+
+// Turns a trimmed number as the user types it into C form, "1 234 567,5" into "1234567.5".
+// Only single blanks between groups of three digits before the decimal separator are dropped;
+// any other blank, or a second separator, makes the text no number.
+bool UserNumberToC(const QString& text, QString& plain)
+{
+    // Example "-1 234 567,5": the sign is copied, the digit runs are 1, 3 and 3, and "," ends the
+    // first loop with run 3; "." and the tail "5" complete "-1234567.5". "12 34" fails because its
+    // last run is 2, and "1234 567" fails because a run of 4 comes before a blank.
+    const QString userPoint = QLocale().decimalPoint();
+    plain.clear();
+    qsizetype pos = 0;
+    const QChar sign = text.isEmpty() ? QChar() : ToCChar(text.front());
+    if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
+        plain += sign;
+        ++pos;
+    }
     int run = 0;
     bool grouped = false;
-    for (; digits < text.size(); ++digits) {
-        const QChar c = text[digits];
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
         if (IsGroupBlank(c)) {
             // The first group may have one to three digits; each later group needs exactly three,
             // and a doubled blank fails as a run of 0.
@@ -83,18 +106,27 @@
             grouped = true;
             run = 0;
         } else if (c.isDigit()) {
-            plain += c;
+            plain += ToCChar(c);
             ++run;
         } else {
             break;
         }
     }
-    const QString rest = text.mid(digits);
-    // The group before the decimal point must have three digits, and no blank may follow it;
-    // callers have trimmed the outer blanks already.
-    if (run != 3 || std::any_of(rest.cbegin(), rest.cend(), IsGroupBlank))
+    // In a grouped number the last group before the decimal separator needs three digits as well.
+    if (grouped && run != 3)
         return false;
-    text = plain + rest;
+    const qsizetype pointLength = DecimalPointLength(text, pos, userPoint);
+    if (pointLength > 0) {
+        plain += QLatin1Char('.');
+        pos += pointLength;
+    }
+    // Fraction and exponent. A separator is never taken as grouping, so "1,234.5" is rejected
+    // here rather than guessed; callers have trimmed the outer blanks already.
+    for (; pos < text.size(); ++pos) {
+        if (IsGroupBlank(text[pos]) || DecimalPointLength(text, pos, userPoint) > 0)
+            return false;
+        plain += ToCChar(text[pos]);
+    }
     return true;
 }
 
@@ -186,14 +218,10 @@
 
 bool TryStrToFloat(const QString& text, double& value)
 {
-    QString c = text.trimmed();
-    c.replace(QChar(0x2212), QLatin1Char('-'));
-    // A comma is never taken as grouping, so "1,234.5" is rejected rather than guessed.
-    if (c.contains(QLatin1Char(',')) && c.contains(QLatin1Char('.')))
-        return false;
-    // Example: "1 234,5" becomes "1 234.5", then "1234.5", and reads as 1234.5.
-    c.replace(QLatin1Char(','), QLatin1Char('.'));
-    return RemoveGroupBlanks(c) && CStrToFloat(c, value);
+    // Example: "1 234,5" becomes "1234.5" and reads as 1234.5. Under Persian settings "2", U+066B,
+    // "5" becomes "2.5", with ASCII or Persian digits alike.
+    QString plain;
+    return UserNumberToC(text.trimmed(), plain) && CStrToFloat(plain, value);
 }
 
 double StrToFloatDef(const QString& text, double def)
